When reading a group's result file breaks off partway, the message says only that the results could not be read. It gives no hint that some results did come through. The message should also say, in Norwegian, how many of the first results were read, so the user can judge what is missing. If no complete result was read, or the file could not be opened or created, the message should stay as it is.

Both readers of a group file end in the same check: if `file.error()` is not `NoError` after reading, the status becomes `readFailure(fileName, u"kunne ikke leses"_qs, file.errorString())`. That text has a headline, the file name and the system's reason. It is identical whether the reading failed at the first byte or after several hundred records. Yet the program keeps what it got: `GroupLoad` is documented to leave the list holding what was read when the status is a failure. A user who sees a few results under "Resultatene kunne ikke leses." cannot tell whether they are the whole group or just its beginning.

The count is already at hand in both places. `load.recordsRead` is the number of whole records taken in, and in the other reader `bytes.size() / kResultRecordSize` gives the same measure, because integer division drops a short tail. I therefore pass the count to `readFailure` and let it build the sentence, so both messages read alike. Putting the count into the `failed` text at each call would duplicate the singular and plural wording. A new field in the result would help no window until that window was changed to show it. With a default of 0, the calls for a file that cannot be opened or created stay as they are.

The position of the new line matters. `FileResult` promises that `message` ends in the system's own reason, so the count cannot go last. I put it directly after the headline, which also keeps the line with the file name and the reason together. `reason` itself is unchanged. The wording is "ble lest", not that the results are displayed, because `recordsRead` also counts records past row 4 of the list.

Take RAPP32.VSR with an error flagged once 250 bytes are in `bytes`. Today the message is "Resultatene kunne ikke leses.", then "Filen RAPP32.VSR kunne ikke leses:" and the reason. With the count, 250 / 112 gives 2, and "Bare de 2 første resultatene ble lest." appears between the headline and the file line. With 130 bytes the count is 1 and the singular applies: "Bare det første resultatet ble lest." With 60 bytes the count is 0, no line is added, and the text is exactly today's.

The new line depends on `file.error()` being set, as the failure status already does. Whether `QFile` flags an error on the same read that returned some bytes, or only on the next one, still has to be checked per platform; where it flags nothing, the behaviour is the same as now. A test should pin down the message for no records, one record and several, and confirm that it still ends in `reason`. Provoking a failure partway through a file is awkward with ordinary files, so the case with no records is probably the easiest to cover. The fingerprint handling beside both checks needs no change: without a hash, a later save still asks first.

@@ -35,11 +35,25 @@
                                QString());
 }
 
+// The line that says how much was read before the reading broke off; empty
+// when not one whole record was.
+QString partlyReadLine(qsizetype recordsRead)
+{
+    if (recordsRead <= 0)
+        return QString();
+    if (recordsRead == 1)
+        return u"Bare det første resultatet ble lest.\n"_qs;
+    return u"Bare de "_qs + QString::number(recordsRead) + u" første resultatene ble lest.\n"_qs;
+}
+
 // `failed` says what went wrong with the file: «kunne ikke åpnes», ...
-FileResult readFailure(const QString &fileName, const QString &failed, const QString &reason)
-{
-    return FileResult::failure(u"Resultatene kunne ikke leses.\nFilen "_qs + fileName + u' ' +
-                                   failed + u":\n"_qs + reason,
+// `recordsRead` is the number of whole records read before that. The message
+// ends in the reason, so what was read is told before it.
+FileResult readFailure(const QString &fileName, const QString &failed, const QString &reason,
+                       qsizetype recordsRead = 0)
+{
+    return FileResult::failure(u"Resultatene kunne ikke leses.\n"_qs + partlyReadLine(recordsRead) +
+                                   u"Filen "_qs + fileName + u' ' + failed + u":\n"_qs + reason,
                                reason);
 }
 
@@ -170,7 +184,8 @@
         load.fingerprint.size = file.size();
         load.fingerprint.hash = hash.result();
         if (file.error() != QFileDevice::NoError) {
-            load.status = readFailure(fileName, u"kunne ikke leses"_qs, file.errorString());
+            load.status = readFailure(fileName, u"kunne ikke leses"_qs, file.errorString(),
+                                      load.recordsRead);
             load.fingerprint.hash.clear(); // matches nothing: the save asks first
         }
     } else if (load.status.ok) {
@@ -234,7 +249,8 @@
     // Never more than the records that are read, so a huge file costs nothing.
     const QByteArray bytes = file.read(qint64(kMaxGroupRecords) * kResultRecordSize);
     if (file.error() != QFileDevice::NoError) {
-        stored.status = readFailure(fileName, u"kunne ikke leses"_qs, file.errorString());
+        stored.status = readFailure(fileName, u"kunne ikke leses"_qs, file.errorString(),
+                                    bytes.size() / kResultRecordSize);
         read.error = file.errorString(); // no hash: matches nothing, a write asks first
     } else {
         // Of the bytes read, so a write checks the file against exactly what
